The stream probe's tests check all the PID getters only once, after the first pass. After a failed pass they look at just the service name and the video profile, and after a clear at just the audio sample rate and the service name. Nothing checks what the getters give before the probe has run, or what a requested clear does when the platform call of that pass fails. Please have the tests check every PID getter at those stages too, and have a failure say which getter broke and when. No existing check may be lost.

EntriesOfTheDefaultInputAndDefaultsForUnknownKeys holds a table with one row per getter: a name, a PID, a callable, the value a cached stream gives, and the value an unmatched key gives. That table is the most complete statement of the cache's contract in this file. It is local to one test, though, and its loop runs only once, right after the first pass.

The later stages get spot checks. After the failed pass, FailedPassKeepsTheCacheAndStaleSectionsStayUntilCleared reads the service name and GetVideoProfile(0x100). Once the input has become "Later", it reads GetAudioSampleRate(0x101), and after the clear it waits on that sample rate and the name. A getter that goes wrong at one of those stages, while its neighbours stay right, passes unnoticed.

The bit rate shows the gap. Its row expects 192000 for PID 0x101 and 0 for an unknown PID. Suppose GetAudioBitRate(0x101) gave 0 after a failed pass: today's test would still pass, because it never asks for the bit rate there. With the table applied at that stage, the check expects 192000, gets 0, and fails with "bit rate after a failed pass". The mirror case is a bit rate that stays at 192000 after a clear. Today that also passes, whereas the new check expects 0.

Two situations have no test at all. One is a probe that is bound but not started, where the header promises the stated defaults because no entry matches. The other is a clear whose own pass fails. The header describes a pass as clearing if asked, then reading the platform, then merging, and ClearStreamInfo asks the next pass to empty the cache first. So a failed read should leave the cache empty, not bring back the old entries. This matters because the test file states that a failed pass keeps the cache, and a reader could easily take that to cover a pending clear as well.

I want a single table, so I turn the body that holds it into a member function of ProbeTest, ExpectGetters. It takes the PID and whether the cached value or the default is wanted. The rows stay where they are and keep their values. The alternative is to copy a few more EXPECT_EQ lines into each test, but that repeats expected numbers in several places and still leaves some getters out. Returning the table from a helper would also work, but the callables capture a local reference to the probe, and I would rather not let them outlive the function that declares it. Running the checks where the table lives avoids that question.

The PID has to be a parameter because the two streams do not always share a fate. When the input becomes "Later", it carries video on PID 0x200 and no audio. The audio section therefore keeps its old entries, and I can expect every audio getter to hold its cached value, including the 48000 Hz that is checked today. I make no claim about the old video PID at that moment, because the existing comment promises retention only for a section whose count is 0. For the other stages, a small ExpectBothStreams runs the check for 0x100 and 0x101.

Moving checks into a shared function has a cost: a failure always points at the same line. For that reason each call passes a short phrase naming the stage, and the message joins it to the getter's name. The lookup of 0x1234 stays in the loop, so the default for an unknown PID is now confirmed at each stage where the table runs.

Timing needs care in the test of a failing clear. I inject the fault first, with the same large count the existing test uses, and only then call ClearStreamInfo. The pass that honours the request then reads the platform after the fault is in place. A pass already under way may still finish with good data, but it merges before the next pass starts, so it cannot refill the cache after the clear. The test waits for the service name to become empty, then for the warning with code 0x1234, and only then checks the getters.

Once the fault is withdrawn, the input is still the default one, so the test waits for "stbsim HD" to return and expects the cached values again. That also shows that a failed clearing pass does not stop the thread. If the clear were dropped because the read failed, the name would stay "stbsim HD", and the first wait would run into WaitUntil's ten-second limit and fail.

At the end of the existing clear test, the wait already covers the gap between emptying and refilling, since it needs both a sample rate of 0 and the name "Later". After it, neither 0x100 nor 0x101 belongs to the cached input, so both streams should give defaults, and I check that there. This rests on the scenario text fully replacing the default input, which the existing expectation of 0 for 0x101 already relies on for audio.

The direct profile and sample-rate assertions give way to table checks that include the same values, so nothing gets weaker. The test before the first pass needs no thread and no waiting. The failing clear does need further passes, which are 1 s apart, so it adds a second or two to the run, and the opening comment already warns about that cost. That comment also lists what the file covers, so I extend it to name the new stages.

@@ -1,5 +1,6 @@
-// The stream probe's thread against the virtual board: what a pass caches, what
-// a failed pass keeps, when stale entries go, and how fast the thread stops.
+// The stream probe's thread against the virtual board: what the getters give
+// before any pass, what a pass caches, what a failed pass keeps, when stale
+// entries go (also if the clearing pass fails), and how fast the thread stops.
 // Passes are 1 s apart, so the tests that need a second pass take that long.
 #include "platform/ff_av_probe.h"
 
@@ -32,14 +33,23 @@
         ASSERT_TRUE(WaitUntil([&] { return m_Probe->GetServiceName(1) == serviceName; }));
     }
 
+    // What the getters must give for a stream of the default input.
+    enum class Want { kCached, kDefault };
+    // Checks every getter of the stream with that PID (0x100 video, 0x101 audio);
+    // `when` names the stage of the test in a failure message.
+    void ExpectGetters(const char* when, uint16_t pid, Want want);
+    void ExpectBothStreams(const char* when, Want want) {
+        ExpectGetters(when, 0x100, want);
+        ExpectGetters(when, 0x101, want);
+    }
+
     LogCapture m_Log{"stbav.ffavprobe"};
     std::unique_ptr<FfAvProbe> m_Probe = std::make_unique<FfAvProbe>();
 };
 
-// Each getter on a stream of the default input and on a PID it does not carry.
-TEST_F(ProbeTest, EntriesOfTheDefaultInputAndDefaultsForUnknownKeys) {
-    StartAndWaitFor("stbsim HD");
-    EXPECT_TRUE(m_Log.Has("DEBUG", "StartProbe"));
+// One row per getter: its value for a cached stream of the default input, and
+// its default when no entry matches. PID 0x1234 is in none of the inputs.
+void ProbeTest::ExpectGetters(const char* when, uint16_t pid, Want want) {
     FfAvProbe& p = *m_Probe;
     struct Case {
         const char* name;
@@ -63,9 +73,23 @@
         {"bit rate", 0x101, [&](uint16_t k) { return p.GetAudioBitRate(k); }, 192000, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.get(c.pid), c.known) << c.name;
-        EXPECT_EQ(c.get(0x1234), c.unknown) << c.name;
+        if (c.pid != pid) continue;
+        EXPECT_EQ(c.get(pid), want == Want::kCached ? c.known : c.unknown) << c.name << " " << when;
+        EXPECT_EQ(c.get(0x1234), c.unknown) << c.name << " " << when;
     }
+}
+
+// A probe that is bound but not started has nothing cached.
+TEST_F(ProbeTest, DefaultsBeforeTheFirstPass) {
+    ExpectBothStreams("before the first pass", Want::kDefault);
+    EXPECT_EQ(m_Probe->GetServiceName(1), "");
+}
+
+// Each getter on a stream of the default input and on a PID it does not carry.
+TEST_F(ProbeTest, EntriesOfTheDefaultInputAndDefaultsForUnknownKeys) {
+    StartAndWaitFor("stbsim HD");
+    EXPECT_TRUE(m_Log.Has("DEBUG", "StartProbe"));
+    ExpectBothStreams("after the first pass", Want::kCached);
     EXPECT_EQ(m_Probe->GetServiceName(7), "");
 }
 
@@ -78,14 +102,31 @@
     SetInput("service 1 name=Later\nvideo pid=0x200\n");
     ASSERT_TRUE(m_Log.WaitFor("WARN", "ProbeAvInfo get stream info failed: 0x1234"));
     EXPECT_EQ(m_Probe->GetServiceName(1), "stbsim HD");
-    EXPECT_EQ(m_Probe->GetVideoProfile(0x100), 100u);
+    ExpectBothStreams("after a failed pass", Want::kCached);
     Fail("av_get_stream_info", 0);
     ASSERT_TRUE(WaitUntil([&] { return m_Probe->GetServiceName(1) == "Later"; }));
-    EXPECT_EQ(m_Probe->GetAudioSampleRate(0x101), 48000u);
+    // The new input has no audio, so the old audio entries are still there.
+    ExpectGetters("after the input lost its audio", 0x101, Want::kCached);
     // The clearing pass zeroes the cache before it refills it: wait for the refilled one.
     m_Probe->ClearStreamInfo();
     EXPECT_TRUE(
         WaitUntil([&] { return m_Probe->GetAudioSampleRate(0x101) == 0 && m_Probe->GetServiceName(1) == "Later"; }));
+    ExpectBothStreams("after the clear", Want::kDefault);
+}
+
+// A clear is honoured even if the platform call of its pass fails: the cache
+// stays empty until a pass succeeds, which fills it again.
+TEST_F(ProbeTest, ClearEmptiesTheCacheEvenWhenItsPassFails) {
+    StartAndWaitFor("stbsim HD");
+    // The fault comes first, so the clearing pass cannot refill the cache.
+    Fail("av_get_stream_info", 1000000);
+    m_Probe->ClearStreamInfo();
+    ASSERT_TRUE(WaitUntil([&] { return m_Probe->GetServiceName(1).empty(); }));
+    ASSERT_TRUE(m_Log.WaitFor("WARN", "ProbeAvInfo get stream info failed: 0x1234"));
+    ExpectBothStreams("after a clear whose pass failed", Want::kDefault);
+    Fail("av_get_stream_info", 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_Probe->GetServiceName(1) == "stbsim HD"; }));
+    ExpectBothStreams("after the cache was refilled", Want::kCached);
 }
 
 // The thread sleeps between passes; a cancel must cut that short.
